The reframe tests edit a clip's keyframes and then mostly read the result back from the state that was just edited. Of these tests, only the start trim one saves the project and opens it again. A lock, a view kept after clearing the keyframes, or a flat crop keyframe could therefore be lost on saving without a test failing.

Please have the lock, clearing and flat crop tests also check their result in a reopened project. The start trim test should confirm the reopened keyframe times as well as the view. No existing check should be weakened.

The start trim test is the model here. It writes the edited project to JSON, loads that into a second harness and compares the view at source time 3000 with the view before the trim. The lock, clearing and flat crop tests stop earlier: they read their result from `h`, the harness in which the edit was made. That proves the edit operation, but it says nothing about whether the result reaches the saved document.

The gap matters because these three results live in different fields. A lock is the `lockAfter` flag of a stored `ReframeKeyframe`, clearing writes the `defaultViewport` of the 360 settings, and a flat crop sits in a `FlatReframeKeyframe` inside `flatReframe`. A field can drop out of one conversion while the others still work, so the trim test cannot stand in for them.

Clearing shows this well. The test expects yaw 20 in `defaultViewport` and at source time 0. Suppose the JSON writer omitted the default viewport. The present lines would still pass, because `h` keeps 20 in memory. A reopened clip would fall back to the struct's default yaw of 0, and the new expectation of 20 would fail. I also read the reopened view at 1500, where an empty keyframe list should leave the default viewport in force.

The lock case works the same way. After the call with time 1020, the keyframe at 1000 has `lockAfter` set, and the present lines see it in `h`. If the flag were lost on saving, the reopened keyframe would have the default of false, which only the new lines notice. I also ask the reopened state for the same lock once more and expect no further undo step, since the value it loaded should count as already set. A project carries an edit history, so the reopened undo stack is probably not empty. For that reason I take its size after loading and compare against that, not against zero.

For the flat crop, the keyframe holds a rectangle of width 0.5. Should the reader miss the rectangle, `FractionRect` would default to width 1, and comparing the whole viewport with the one in `h` would reveal it. That comparison covers the roll angle too. Exact equality is reasonable here, because a rectangle is kept as origin and size precisely so that reading back a written one gives the same numbers. I repeat the framing lookup at 3000 on the reopened clip, because what the user sees is the evaluated crop and not the stored record.

In the trim test, the reopened project is checked through one view only. One matching angle does not pin down both keyframes, so I add the times 0 and 4000. `keyframeTimes` goes through `sourceTimeKeyframesOf`, so the expectation is stated in source times and does not depend on how the document lays the numbers out.

Four tests now need the same save and load expression, so I move it into a small function, `reopenInto`, next to the other loaders. Having it return a harness would be nicer to read, but `ProjectStateHarness` holds a `ProjectState`, which is a `QObject` and cannot be copied, and its constructor connects signals to `this`. Passing in a harness that the test owns avoids that question. Going through the harness's own `load` would not do, because it builds a project from assets and a timeline and never touches JSON. The function uses the same conversion as the trim test, so it stays at the level of JSON values and does not write a file.

Where a new check indexes a keyframe list or dereferences optional settings, an `ASSERT` comes first, so a lost field gives a readable failure and not a crash. The clip pointer itself is still dereferenced unchecked by the harness, as it already is in the trim test. No production code changes, and every present expectation stays as it is. What remains to confirm by running the tests is that loading leaves a stored flat crop alone, which I expect because the canvas is saved with the project.

@@ -44,6 +44,12 @@
     Timeline t;
     t.videoClips = {clip};
     h.load({sphericalAsset("sph")}, t);
+}
+
+// Saves the project of `saved` to JSON and loads it into `into`, as closing and opening it would.
+// The test owns the second harness, because a harness holds a QObject and cannot be copied out.
+void reopenInto(ProjectStateHarness& into, const ProjectState& saved) {
+    into.state.loadProject(Project::fromJson(saved.toProject(AviationOverlaySettings::defaults()).toJson()));
 }
 
 // Reads through sourceTimeKeyframesOf, so the times come back as source times. The clip must
@@ -204,7 +210,8 @@
     // The same view after saving to JSON and loading into a fresh state shows that the way the
     // keyframe times are read is saved as well.
     ProjectStateHarness reopened;
-    reopened.state.loadProject(Project::fromJson(h.state.toProject(AviationOverlaySettings::defaults()).toJson()));
+    reopenInto(reopened, h.state);
+    EXPECT_EQ(keyframeTimes(reopened.state), (std::vector<double>{0, 4000}));
     EXPECT_DOUBLE_EQ(reopened.state.sphericalViewportAt(reopened.clip("s"), 3000).yawDeg, viewBefore);
 }
 
@@ -328,6 +335,17 @@
     h.state.setReframeKeyframeLock("s", true, 1020);
     EXPECT_TRUE(h.clip("s").insta360->keyframes[0].lockAfter);
     EXPECT_EQ(h.state.undoStack().size(), 1u);
+
+    // The lock is saved with its keyframe, and asking for it again in the reopened project is no
+    // change there either. The steps are counted after loading, because a project can bring its
+    // undo history along.
+    ProjectStateHarness reopened;
+    reopenInto(reopened, h.state);
+    ASSERT_EQ(keyframeTimes(reopened.state), std::vector<double>{1000});
+    EXPECT_TRUE(reopened.clip("s").insta360->keyframes[0].lockAfter);
+    const auto steps = reopened.state.undoStack().size();
+    reopened.state.setReframeKeyframeLock("s", true, 1000);
+    EXPECT_EQ(reopened.state.undoStack().size(), steps);
 }
 
 // At 2000.5 the playhead counts as standing on the keyframe at 2000. Stepping back therefore goes
@@ -371,6 +389,14 @@
     EXPECT_TRUE(h.clip("s").insta360->keyframes.empty());
     EXPECT_DOUBLE_EQ(h.clip("s").insta360->defaultViewport.yawDeg, 20);
     EXPECT_DOUBLE_EQ(h.state.sphericalViewportAt(h.clip("s"), 0).yawDeg, 20);
+
+    // With no keyframes left, the default viewport alone carries the view into the saved project.
+    ProjectStateHarness reopened;
+    reopenInto(reopened, h.state);
+    ASSERT_TRUE(reopened.clip("s").insta360.has_value());
+    EXPECT_TRUE(reopened.clip("s").insta360->keyframes.empty());
+    EXPECT_DOUBLE_EQ(reopened.clip("s").insta360->defaultViewport.yawDeg, 20);
+    EXPECT_DOUBLE_EQ(reopened.state.sphericalViewportAt(reopened.clip("s"), 1500).yawDeg, 20);
 }
 
 // 1250 is a quarter of the way from 1000 to 2000, so the new keyframe takes 10 + 20 * 0.25 = 15,
@@ -399,6 +425,16 @@
     // A single keyframe holds over the whole clip, so the crop written at 1000 also applies at
     // 3000.
     EXPECT_EQ(h.state.framingAtSourceMs(h.clip("f"), 3000).cropRect, k.viewport.cropRect);
+
+    // Flat keyframes are a record of their own beside the 360 ones, so their way through the saved
+    // project is checked separately.
+    ProjectStateHarness reopened;
+    reopenInto(reopened, h.state);
+    ASSERT_TRUE(reopened.clip("f").flatReframe.has_value());
+    ASSERT_EQ(reopened.clip("f").flatReframe->keyframes.size(), 1u);
+    EXPECT_EQ(keyframeTimes(reopened.state, "f"), std::vector<double>{1000});
+    EXPECT_EQ(reopened.clip("f").flatReframe->keyframes[0].viewport, k.viewport);
+    EXPECT_EQ(reopened.state.framingAtSourceMs(reopened.clip("f"), 3000).cropRect, k.viewport.cropRect);
 }
 
 }  // namespace
